The hop tests do not pin down when a hop ends. The mercenary test runs 30 physics steps although its own comment works out 19. The moving-carrier test accepts any hand-over within 100 steps. A hop that became slower could therefore still pass both.

Make these two tests check the exact step of the hand-over. Cover standing carriers at several start heights and distances in the same way, including a hand-over slightly short of the carrier. Where a hop is interrupted by a destroyed carrier or a disabled item, also check the progress stated or implied there.

The hop has fixed speeds: 0.2 per step while rising, 1 unit per step while flying, and a hand-over at 0.1 or closer. The step in which the item is switched off therefore follows from the start position and the carrier's path. That number is what I want the tests to state, because a change of speed, an extra wait between the two phases or a late distance check would all show up in it.

The mercenary test comes close to this today. Its comment counts 14 more rises and 5 flight steps, which makes 19 world steps after Jump. The code then calls StepFrames with 30 and only checks that the item is inactive at the end. With the present lines a hop that took 25 steps would pass as easily as one that takes 19.

The moving-carrier test has a loop that already counts steps, but the count only serves as a bound of 100. After the loop the test checks that the item is inactive and that one arrow is carried, and the counted number is thrown away. I can move this loop into the fixture as StepsUntilSwitchedOff, let it return the count, and have each caller compare it with its own expected value. If the item never arrives, the helper returns 100, which matches no expectation, so the failure is clear and the test still terminates.

I considered adjusting the fixed StepFrames calls instead, for example running 19 steps rather than 30. That would catch a slower hop but not a faster one, since an item handed over in step 15 would also be inactive after step 19. Checking one step before and one step after would need two checks at each place. Counting until the item switches off gives both directions in a single comparison.

For the moving carrier I work the number out from the geometry. Jump flies the first unit toward (4, 3, 0), which leaves the item at x = 1. The Walker then moves 0.5 along z before the item flies in each step, an order that the existing comment on the distance bound also depends on. The gaps after the next three steps are about 2.04, 1.18 and 0.45. In the fourth step the carrier walks on and is about 0.86 away, which is less than one unit, so the item reaches it. The expected count is 4, and neither the 0.45 nor the 0.86 is close enough to its limit for float rounding to matter.

Standing carriers deserve a table, because the count splits into rises and flight steps and each row can vary one of them. Jump runs the first step itself, so the count of world steps is always rises plus flights minus 1. Keeping the two numbers separate in the table makes a failing row easier to read than a bare total would.

Take the first row: the item starts at the origin and the hero stands at (10, 0, 0). Fifteen rises bring the item just above height 3, and the remaining distance is the square root of 109, about 10.44, which takes 11 flight steps. The expected count is 15 + 11 - 1 = 25. Under the loose style of the present tests, 30 steps followed by a check for inactivity would accept any hop of up to 30 steps here, whereas the new comparison accepts 25 alone.

The row with a hero at x = 5.05 covers the tolerance. The item starts at height 3, so it flies at once, and after five flight steps it lies at x = 5 with a gap of 0.05. That is within 0.1, so it must be handed over there, after four world steps and without a sixth move. The table therefore also holds the expected remaining gap, which is 0.05 in this row and 0 in the others. I compare it with a tolerance of 1e-4, since the fifteen additions of 0.2 are not exact in float.

The other rows cover a start at 2.9, where one rise is enough, and a start at 7 above a hero at 2.5, where the flight goes straight down. The last one also passes below height 3 during the flight, so it would fail if the item began to rise again there. I avoid a carrier at exactly the item's start position on the ground, because whether a hand-over may happen during the rise is a separate question that these tests should not decide by accident.

In the mercenary test I do not want to lose what the 30 steps cover today, namely that the weapon fields hold some time after the hand-over. After the count of 19 I therefore step another 11 times, so the existing checks run at the same moment as before. The remark about the damage of 3 stays next to them. The count assumes that the mercenary stays at its place while the item approaches, which the distance in the existing comment assumes as well.

Two interrupted hops also rest on step counts that are only described. The destroyed-carrier test says that the item has finished its rise and flown 2 units after 16 steps, so I check that it is still active and 2 units from the top of the rise before Destroy is called. I also check that the hero's inventory stays empty, because an item that goes back to its pool must not be given to anyone. In the disabling test the item has risen once in Jump and once in each of 5 steps, so its height has to be 1.2.

The opening comment says that the tests check where the item is after a counted number of steps. That becomes incomplete once some of them count the steps themselves, so I extend it. The helper needs its own note that the step run by Jump is not part of its result, since that is the easiest mistake to make when someone adds a further row.

@@ -1,7 +1,8 @@
 /*
  * Drives an item's hop to a carrier and checks where it is after a counted number of physics
- * steps. A test places both, starts the hop through Jump, which runs the first step at once, and
- * advances the world. Below height 3 the item rises by 0.2 per step; from there it flies 1 unit
+ * steps, or how many steps pass until the hand-over. A test places both, starts the hop through
+ * Jump, which runs the first step at once, and advances the world. Below height 3 the item rises
+ * by 0.2 per step; from there it flies 1 unit
  * per step toward the carrier's current position, and at 0.1 or closer it is handed over and
  * switched off. The hero gets it as a stack in the inventory, a mercenary as its weapon.
  */
@@ -40,6 +41,17 @@
     }
     static void Hop(Items::ArrowScript& item, bool toPlayer, Engine::GameObject& target) {
         item.GetGameObject().GetComponent<Items::ItemsMove>()->Jump(toPlayer, &target);
+    }
+    // Advances the world until the item is switched off and returns the number of steps that took.
+    // The first step of the hop, which Jump runs itself, is not counted. An item that stays active
+    // gives 100, more than any hop here needs.
+    int StepsUntilSwitchedOff(const Items::ArrowScript& item) {
+        int steps = 0;
+        while (item.GetGameObject().ActiveSelf() && steps < 100) {
+            StepFrames(world, 1);
+            ++steps;
+        }
+        return steps;
     }
     int Carried(TypeItems kind) const {
         for (auto& stack : inventory->Items)
@@ -99,6 +111,38 @@
         EXPECT_NEAR(at.x, c.afterFirstStep.x, 1e-5f);
         EXPECT_NEAR(at.y, c.afterFirstStep.y, 1e-5f);
         item.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(HopFixture, TheStepOfTheHandOverFollowsFromTheRiseAndTheDistance) {
+    struct Case {
+        const char* name;
+        Engine::Vec3 start;
+        Engine::Vec3 carrier;
+        int rises;
+        int flights;
+        float gapLeft; // between item and carrier at the hand-over
+    };
+    const Case cases[] = {
+        // The flight starts at (0, 3, 0): sqrt(100 + 9) = 10.44 units.
+        {"ground to ground", {0, 0, 0}, {10, 0, 0}, 15, 11, 0.0f},
+        {"ground to height 3", {0, 0, 0}, {4, 3, 0}, 15, 4, 0.0f},
+        {"a single rise", {0, 2.9f, 0}, {4.5f, 3.1f, 0}, 1, 5, 0.0f},
+        // After 5 units the carrier is 0.05 away: close enough, so there is no sixth move.
+        {"short of the carrier", {0, 3, 0}, {5.05f, 3, 0}, 0, 5, 0.05f},
+        // The flight passes below height 3 and does not turn into a rise again.
+        {"straight down", {0, 7, 0}, {0, 2.5f, 0}, 0, 5, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->GetTransform().SetPosition(c.carrier);
+        Items::ArrowScript& item = ItemAt(c.start);
+        int before = Carried(TypeItems::Arrow);
+        Hop(item, true, *hero);
+        // Jump has already run the first rise or flight step.
+        EXPECT_EQ(StepsUntilSwitchedOff(item), c.rises + c.flights - 1);
+        EXPECT_EQ(Carried(TypeItems::Arrow), before + 1);
+        EXPECT_NEAR(glm::distance(item.GetTransform().Position(), c.carrier), c.gapLeft, 1e-4f);
     }
 }
 
@@ -129,11 +173,9 @@
     hero->AddComponent<Walker>().velocity = {0, 0, 0.5f};
     Items::ArrowScript& item = ItemAt({0, 3, 0});
     Hop(item, true, *hero);
-    int steps = 0;
-    while (item.GetGameObject().ActiveSelf() && steps < 100) {
-        StepFrames(world, 1);
-        ++steps;
-    }
+    // Jump flies the first unit toward (4, 3, 0). The next three steps leave gaps of about 2.04,
+    // 1.18 and 0.45; in the fourth the carrier walks on to 0.86 away, within reach of one step.
+    EXPECT_EQ(StepsUntilSwitchedOff(item), 4);
     EXPECT_FALSE(item.GetGameObject().ActiveSelf());
     EXPECT_EQ(Carried(TypeItems::Arrow), 1);
     // This bound needs the walker to move before the item within a step: a walk of 0.5 after the
@@ -166,9 +208,11 @@
     Items::ArrowScript& item = ItemAt({0, 0, 0}, TypeItems::Sword);
     SetField(item, "amount", std::int32_t{2});
     Hop(item, false, carrier);
-    // Enough for the whole hop: 14 more rises, then the 4.24 units from (0, 3, 0) to (3, 0, 0) in
-    // 5 steps. The damage of 3 expected below is the value in the sword row of the table.
-    StepFrames(world, 30);
+    // 14 more rises, then the 4.24 units from (0, 3, 0) to (3, 0, 0) in 5 steps.
+    EXPECT_EQ(StepsUntilSwitchedOff(item), 14 + 5);
+    // The mercenary still holds the weapon some steps later. The damage of 3 expected below is the
+    // value in the sword row of the table.
+    StepFrames(world, 11);
     EXPECT_FALSE(item.GetGameObject().ActiveSelf());
     EXPECT_TRUE(mercenary.haveWeapon);
     EXPECT_EQ(mercenary.arrowData.amount, 2);
@@ -185,8 +229,12 @@
     // The item has finished its 15 rises and flown 2 of about 20 units, so the carrier disappears
     // in mid-flight.
     StepFrames(world, 16);
+    EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(glm::distance(item.GetTransform().Position(), Engine::Vec3(0, 3, 0)), 2.0f, 1e-4f);
     world.Destroy(carrier);
     StepFrames(world, 2);
+    // Nobody gets the item, the hero included.
+    EXPECT_TRUE(inventory->Items.empty());
     EXPECT_FALSE(item.GetGameObject().ActiveSelf());
 }
 
@@ -197,6 +245,8 @@
     StepFrames(world, 5);
     item.GetGameObject().SetActive(false);
     Engine::Vec3 left = item.GetTransform().Position();
+    // One rise in Jump and one in each of the 5 steps: 6 times 0.2.
+    EXPECT_NEAR(left.y, 1.2f, 1e-5f);
     // Left running, the hop would need 9 more rises and 11 flight steps, so 40 steps would show
     // both the movement and a hand-over.
     StepFrames(world, 40);
